At start-up the program asks whether to bring a newer shipped grammar file into the learner's copy, and the question can stay open for a long time. If another running Zettelkram or an editor saves the copy meanwhile, a yes writes an outdated merge over it, and the copy kept for going back lacks those changes too.

The upgrade should work from what the file holds once the learner has answered. Ask again if the announced numbers no longer fit. If the file has become unusable, say so and leave it alone; if nothing is left to bring, finish quietly.

Offer reads the learner's copy into learnerBytes, parses it and builds the merge, and only then puts the question on the screen. After a yes it goes on with the same learnerBytes and the same merge. The question is a modal box at start-up, so the time between the read and the save is as long as the learner takes to answer. Nothing in that stretch looks at the file again.

That matters because the file is not private to this process. The program already reckons with a second instance started at the same moment when it makes the learner's copy, and the grammar file is a plain file that an editor can open. If either one saves while the box is open, merge.store is built from contents that are no longer there, and SaveGrammarFile replaces the newer contents with it.

The copy kept before the upgrade does not help, because CreateFileOnce gets its bytes from learnerBytes as well. Suppose an entry has a count of 3 when Offer reads the file and the shipped file adds one pattern. While the question is open, another window raises the count to 4 and saves. After a yes, the upgraded file says 3 and the kept copy says 3 too, so the 4 is in neither file.

The smallest remedy would be to compare the file with learnerBytes after the yes and give up when they differ. That protects the data, but the learner has just agreed to an update and would get none, only because a count went up by one. Since the merge is a pure function of its inputs, making it again from the new contents serves the learner better.

Asking only after taking a lock on the file is no better. A lock held while a modal box waits would block every other save for as long as the learner is away, and an editor would probably not respect it anyway. So I keep the order of question first and save second, and check after the answer that the plan still fits the file.

To make the merge more than once, I move the step from bytes to merge into a function, PlanMerge. It takes the copy's bytes, the base's bytes, the parsed shipped store, the renames and the history. Its result, PlannedMerge, holds the merge together with the exact bytes it came from, so the later comparison and the kept copy both use the bytes that belong to that merge. The shipped store and the two tables are read once in Offer, because they do not depend on the learner's file.

PlanMerge returns nullopt in the cases where Offer now returns NoChange before any merge: the copy cannot be read, or either store has no entries. Before the first question, Offer still maps that to NoChange. A first merge that changes nothing still writes the base and returns NoChange.

The question becomes a loop. Each pass builds the question text for the current plan and asks only if the text differs from the one already agreed to. It then reads the file again. If the bytes equal plan->learnerBytes, the loop ends and the upgrade proceeds. Otherwise it plans again and starts the next pass. Even when the text is unchanged, that pass reads the file once more before leaving the loop, so the loop ends on a plan whose bytes match the latest read.

I compare the question texts rather than the MergeCounts. MergeCounts also has nKeptEdits, which is not one of the numbers the question's documented wording announces, so comparing counts could put an identical question on the screen twice. What the learner agreed to is the sentence they read, and that sentence decides whether the yes still holds. In the example with the count of 4, the text still speaks of one new pattern, so the learner is asked once, and both the upgraded file and the kept copy have 4.

The other case is a changed offer. Suppose the shipped file brings two new patterns, and during the question the learner adds one of those words in an editor. The present code saves a merge that knows nothing of the learner's new line. With the new lines the second plan probably announces one new pattern, the text differs, and the question comes up again with the right number. A no to that second question is an ordinary no: the checksum is stored and the outcome is Declined.

Another instance may also have finished the same upgrade while this box was open. For that reason the base is read again through BaseFile for the new plan instead of reusing baseBytes. The new plan should then find nothing to do, so Offer writes the base as it does before the first question and returns NoChange without a message. The learner wanted the new entries and the file already has them.

Two states after a yes need a message, because silence would look like success. If the file is gone, unreadable or without entries, PlanMerge gives nullopt, and the learner is told that the file changed while the question was open. The outcome is Failed and nothing is written. If a save journal has appeared, the file may hold half of a rewrite, so I check for it before reading. SaveGrammarFile refuses such a file anyway, but by then the half-written bytes could have been kept as the copy, and an existing copy is never replaced. The message uses the text of SaveFailure::JournalOpen.

These two messages and the two existing ones share the same opening, so a small TellNotUpdated function puts them together. The wording for a copy that could not be made and for a failed save stays exactly the same, full stop included. A short gap remains between the last read and the replacement of the file, during which another save could still get in. Closing it would need a comparison inside the save itself, and the gap is now the time of a few file operations instead of the time a person takes to answer.

Tests can drive all this through the installed IMessageBoxes, whose AskYesNo can write to the file before it returns true. One test should raise a count there and expect a single question, the new count in the upgraded file and the changed bytes in the kept copy. Another should change the file so that the numbers differ and expect a second question. Further tests should empty the file and expect Failed with the file still empty, and put the finished upgrade in place and expect NoChange. An undisturbed yes should still ask once and return Upgraded.

@@ -48,6 +48,30 @@
     return ParseGrammarBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// A merge into the learner's copy, with the bytes of the copy it was made
+// from: it is good only while the file still holds them.
+struct PlannedMerge
+{
+    QByteArray learnerBytes;
+    GrammarMergeResult result;
+};
+
+// nullopt when there is nothing to merge: the copy could not be read or has
+// no entries (UTF-8 text, another kind of file) and is not to be written
+// over, or the shipped file has none.
+std::optional<PlannedMerge> PlanMerge(const std::optional<QByteArray>& learnerBytes,
+                                      const std::optional<QByteArray>& baseBytes, const GrammarStore& shipped,
+                                      const Renames& renames, const ShippedHistory& history)
+{
+    if (!learnerBytes)
+        return std::nullopt;
+    const GrammarStore learner = Parse(*learnerBytes);
+    if (EntryCount(learner) == 0 || EntryCount(shipped) == 0)
+        return std::nullopt;
+    return PlannedMerge{*learnerBytes, MergeGrammar(baseBytes ? Parse(*baseBytes) : GrammarStore(), learner,
+                                                    shipped, renames, history)};
+}
+
 // Which shipped file the learner said no to: its contents, not its date.
 QString Checksum(const QByteArray& bytes)
 {
@@ -64,6 +88,13 @@
 QString Native(const QString& strPath)
 {
     return QDir::toNativeSeparators(strPath);
+}
+
+// Tells the learner why the upgrade they said yes to did not happen.
+void TellNotUpdated(const QString& strGrammarFile, const QString& strWhy)
+{
+    MessageBoxes().AppMessage(nullptr, QStringLiteral("Your grammar file %1 was not updated: %2.")
+                                           .arg(Native(strGrammarFile), strWhy));
 }
 
 } // namespace
@@ -178,21 +209,15 @@
     const std::filesystem::path file = FilePath(m_strGrammarFile);
     if (FindSaveJournal(file, FilePath(m_strStateFolder)))
         return Outcome::NoChange;
-    const std::optional<QByteArray> learnerBytes = ReadRegularFile(m_strGrammarFile);
-    if (!learnerBytes)
+    const GrammarStore shipped = Parse(*shippedBytes);
+    const std::filesystem::path data = FilePath(QFileInfo(m_strShippedFile).absolutePath());
+    const Renames renames = ReadRenames({data / "renames.tsv"});
+    const ShippedHistory history = ReadShippedHistory(data / "history.tsv");
+    std::optional<PlannedMerge> plan =
+        PlanMerge(ReadRegularFile(m_strGrammarFile), baseBytes, shipped, renames, history);
+    if (!plan)
         return Outcome::NoChange;
-    // A copy with no entries (UTF-8 text, another kind of file) is not
-    // written over; nor is anything merged from a shipped file without any.
-    const GrammarStore learner = Parse(*learnerBytes);
-    const GrammarStore shipped = Parse(*shippedBytes);
-    if (EntryCount(learner) == 0 || EntryCount(shipped) == 0)
-        return Outcome::NoChange;
-
-    const std::filesystem::path data = FilePath(QFileInfo(m_strShippedFile).absolutePath());
-    const GrammarMergeResult merge =
-        MergeGrammar(baseBytes ? Parse(*baseBytes) : GrammarStore(), learner, shipped,
-                     ReadRenames({data / "renames.tsv"}), ReadShippedHistory(data / "history.tsv"));
-    if (!merge.Changes()) {
+    if (!plan->result.Changes()) {
         // The copy holds all this shipped file brings: it is the base from
         // now on.
         WriteBase(*shippedBytes);
@@ -201,11 +226,39 @@
 
     const QString strCopy = PreUpgradeCopy(QCoreApplication::applicationVersion());
     const bool bInStateFolder = QFileInfo(strCopy).absolutePath() != QFileInfo(m_strGrammarFile).absolutePath();
-    if (!MessageBoxes().AskYesNo(nullptr, QuestionText(merge.counts, strCopy, bInStateFolder),
-                                 QStringLiteral("Zettelkram"))) {
-        Settings::WriteString(QString::fromLatin1(Settings::kDeclinedGrammar.pszSection),
-                              QString::fromLatin1(Settings::kDeclinedGrammar.pszEntry), strChecksum);
-        return Outcome::Declined;
+    // The question may stay open for long, and another running program or an
+    // editor may save the file meanwhile: the merge is then made again from
+    // what the file holds, and asked about again if the question changes.
+    QString strAgreed;
+    for (;;) {
+        const QString strQuestion = QuestionText(plan->result.counts, strCopy, bInStateFolder);
+        if (strQuestion != strAgreed
+            && !MessageBoxes().AskYesNo(nullptr, strQuestion, QStringLiteral("Zettelkram"))) {
+            Settings::WriteString(QString::fromLatin1(Settings::kDeclinedGrammar.pszSection),
+                                  QString::fromLatin1(Settings::kDeclinedGrammar.pszEntry), strChecksum);
+            return Outcome::Declined;
+        }
+        strAgreed = strQuestion;
+
+        // Half of a rewrite must not be kept as the copy to go back to.
+        if (FindSaveJournal(file, FilePath(m_strStateFolder))) {
+            TellNotUpdated(m_strGrammarFile, QString::fromStdU16String(SaveFailureText(SaveFailure::JournalOpen)));
+            return Outcome::Failed;
+        }
+        const std::optional<QByteArray> currentBytes = ReadRegularFile(m_strGrammarFile);
+        if (currentBytes && *currentBytes == plan->learnerBytes)
+            break;
+        // The other program may have upgraded the file, and its base with it.
+        plan = PlanMerge(currentBytes, ReadRegularFile(BaseFile()), shipped, renames, history);
+        if (!plan) {
+            TellNotUpdated(m_strGrammarFile, QStringLiteral("it was changed while the question was open and can no "
+                                                            "longer be read as a grammar file"));
+            return Outcome::Failed;
+        }
+        if (!plan->result.Changes()) {
+            WriteBase(*shippedBytes);
+            return Outcome::NoChange;
+        }
     }
 
     // The copy from before the first upgrade to this version is the one to
@@ -213,18 +266,16 @@
     if (bInStateFolder)
         QDir().mkpath(m_strStateFolder);
     const CreateFileResult kept = CreateFileOnce(
-        FilePath(strCopy), std::string_view(learnerBytes->constData(), static_cast<std::size_t>(learnerBytes->size())));
+        FilePath(strCopy), std::string_view(plan->learnerBytes.constData(),
+                                            static_cast<std::size_t>(plan->learnerBytes.size())));
     if (kept == CreateFileResult::Failed) {
-        MessageBoxes().AppMessage(nullptr, QStringLiteral("Your grammar file %1 was not updated: the copy %2 of it "
-                                                          "could not be made.")
-                                               .arg(Native(m_strGrammarFile), Native(strCopy)));
+        TellNotUpdated(m_strGrammarFile,
+                       QStringLiteral("the copy %1 of it could not be made").arg(Native(strCopy)));
         return Outcome::Failed;
     }
-    const GrammarSaveResult saved = SaveGrammarFile(file, merge.store, FilePath(m_strStateFolder));
+    const GrammarSaveResult saved = SaveGrammarFile(file, plan->result.store, FilePath(m_strStateFolder));
     if (!saved) {
-        MessageBoxes().AppMessage(nullptr, QStringLiteral("Your grammar file %1 was not updated: %2.")
-                                               .arg(Native(m_strGrammarFile),
-                                                    QString::fromStdU16String(SaveFailureText(saved.failure))));
+        TellNotUpdated(m_strGrammarFile, QString::fromStdU16String(SaveFailureText(saved.failure)));
         return Outcome::Failed;
     }
     WriteBase(*shippedBytes);
